Handing a run to the worker pool costs more than it needs to, and small runs feel it most. Posting a job wakes every sleeping worker, even when the job has seats for only one or two. The workers left without a seat then stay awake, using processors that the run itself could use. Awake workers can also collide with the posting thread on the pool's lock, and the last band can collide with the caller on the completion lock. Cut this needless waking and lock contention. Band results, the seat limit, progress serving and cancelling must stay as they are.

The pool exists so that small runs stay cheap, but the hand-over wastes work at both ends. At the start, `run_bands` posts the job and calls `notify_all` on `wake`, whatever `seat_count` says. At the end, `end_band` takes `done_lock` and notifies `done`, whether or not anyone is waiting there. Neither cost depends on how much the bands compute, so the smaller the run, the larger its share.

Take a pool with 7 workers, all asleep, and an untitled job with `seat_count` 1. Today all 7 wake, and each must take `lock` in turn to copy the job fields. One of them wins the seat through `claim_next`. The other 6 hit `continue`, return to the top of the loop and spin in `wait_awake` for the whole of `worker_awake` before they sleep again. The comment there justifies staying awake for a worker that has ended its band, but the code grants it to workers that never had one.

The simplest remedy is to call `notify_one` once per seat. That still wakes too many in a chain of runs, because a worker awake from the previous run takes the seat and the one just woken finds nothing. What I need is the number of seats that awake workers will not fill. So the pool counts its sleepers under `lock`, around the wait on `wake`, and the posting thread computes `seat_count - (workers - sleeping)` while it holds the same lock.

With the example above, the first job gives 1 - (7 - 7) = 1, so one worker is woken. If the next such job arrives while that worker is still awake, `sleeping` is 6 and the result is 1 - (7 - 6) = 0, so nobody is woken and the awake worker takes the seat. A job with 7 seats and 7 sleepers gives 7, and there I keep `notify_all`: a single call is better than 7 separate ones when all of them are wanted anyway.

The count must never leave a seat without a worker on its way. A worker not counted as sleeping has still to pass the check of `p->job != seen` under `lock`, so it sees the new job before it can wait. A worker that was notified but has not yet got the lock back still counts as sleeping. That errs towards one wake-up too many, which the seat claim already tolerates. If fewer workers exist than seats, the result is at least `sleeping`, so every sleeper is woken, as today.

A worker that gets no seat now goes straight to its wait on `wake`, while one that held a seat stays awake as before. The cost falls on a chain that alternates between wide and narrow jobs: workers left out of a narrow job have to be woken again for the next wide one. I accept that, because steps of one chain probably work on pictures of similar size, and a surplus worker that spins takes a processor from the bands being computed. A new worker starts with permission to stay awake, so its first pass behaves as it does now.

The order of the posting matters too. `posted` is stored near the top of the critical section, before `bands` and the claim words are filled in. Awake workers spin on exactly that value, so they rush to `lock` while the posting thread still holds it and may block in the kernel, which is what staying awake is meant to avoid. I move the store to just after the lock is released. Correctness never rested on `posted`, since the job itself is read under `lock`; a worker that sees the job first through the lock merely finds `posted` briefly behind.

At the other end, the last `end_band` drops `live` to zero and then locks `done_lock`. A caller that is awake can notice the zero at that very moment, pump its messages and ask for the same mutex. It then blocks on a worker that is about to notify nobody. I add a check of `live` directly after the pump, so that a finished run leaves without touching the lock, and a flag in the pool that tells `end_band` whether a caller is really waiting.

That flag needs care. The caller sets it and then reads `live`; the worker decrements `live` and then reads the flag. With acquire and release alone, both could read the old value, and the caller would sleep until its 10 ms timeout. So the store, the decrement and both reads are sequentially consistent, which guarantees that at least one side sees the other. The caller sets the flag while holding `done_lock`, and the worker takes that lock before it notifies, so the notification cannot fall between the caller's check and its wait.

The flag belongs to the pool and not to the run's stack, for the reason the comment in `end_band` already gives: once the count reaches zero, the run may return. A worker that is slow after its decrement might therefore read the flag of a later run. The worst outcome is an extra notification, and the predicate on `live` ignores it. When the wait times out, the flag is cleared, the messages are pumped and the count is checked again before the next wait, so a band ending in between is not missed.

I leave the pump itself alone. It still runs at least once in the waiting loop, even when every band has already ended, because it samples the cancel keys and serves windows, and the runner's test calls it directly. Dropping it for short runs would save a little, but it would change when those hooks are called. Giving the atomics separate cache lines is another option, but it is a different question and needs measurement first.

Tests should pin down behaviour and not timing. One useful case runs many short jobs in a row, alternating between two bands and one band per processor, with and without a title, and checks that every row is visited exactly once and that the first non-zero result in band order is returned. Another makes the bands outlast the 10 ms wait, so that the caller really sleeps and the flag is used. A run with a processor count of 1 covers the case of no seats, where the caller takes all bands of an untitled job itself.

@@ -64,7 +64,7 @@
 // claim bands one at a time, so any number of workers finishes any number of bands.
 struct worker_pool
 {
-    std::mutex lock; // guards the job fields and the worker count
+    std::mutex lock; // guards the job fields and the worker counts
     std::condition_variable wake;
     uint64_t job = 0;                // id of the posted job
     std::atomic<uint64_t> posted{0}; // job, read without the lock by workers waiting awake
@@ -78,17 +78,24 @@
     std::atomic<uint64_t> seats{0};
     int32_t seat_count = 0;
     int32_t workers = 0;
+    // Workers waiting on wake.  Every other worker looks at the posted job before it sleeps.
+    int32_t sleeping = 0;
     std::mutex busy; // one run at a time; a second one runs its bands on its own thread
     std::mutex done_lock;
     std::condition_variable done;
+    // Set while a run's thread waits on done; the last band wakes it only then.
+    std::atomic<bool> caller_asleep{false};
 };
 
 void end_band(band_record *band)
 {
     worker_pool *p = band->pool;
     // After the count reaches zero the waiting run may return at once: nothing on its stack
-    // is touched again, the wake-up goes through the pool's own lock.
-    if (band->live->fetch_sub(1, std::memory_order_acq_rel) == 1 && p)
+    // is touched again, the wake-up goes through the pool's own lock.  A caller still awake
+    // reads the count itself.  Sequentially consistent, as is the caller's side: either this
+    // thread sees the caller asleep or the caller sees the count at zero.
+    if (band->live->fetch_sub(1, std::memory_order_seq_cst) == 1 && p &&
+        p->caller_asleep.load(std::memory_order_seq_cst))
     {
         std::lock_guard<std::mutex> guard(p->done_lock);
         p->done.notify_all();
@@ -185,29 +192,49 @@
     return true;
 }
 
+// Wakes as many of the sleeping workers as a job is missing.  Waking all of them for a job with
+// few seats would only make the others queue for the lock and go back to sleep.
+void wake_workers(worker_pool *p, int32_t missing, int32_t sleeping)
+{
+    if (missing >= sleeping)
+    {
+        // All are wanted: one call costs the caller less than one for each worker.
+        p->wake.notify_all();
+        return;
+    }
+    for (int32_t i = 0; i < missing; i++)
+        p->wake.notify_one();
+}
+
 void worker_main(worker_pool *p)
 {
     on_pool_worker = true;
     uint64_t seen = 0;
+    bool stay_awake = true;
     for (;;)
     {
         // Runs come one after another (a preview's chain of steps, a batch): a worker that has
         // ended its band stays awake a moment, so that the next run finds it on its own processor
-        // instead of waiting for the scheduler to wake it, maybe beside another worker.
-        wait_awake(worker_awake, [&] { return p->posted.load(std::memory_order_acquire) != seen; });
+        // instead of waiting for the scheduler to wake it, maybe beside another worker.  One that
+        // got no seat sleeps at once and leaves its processor to the run.
+        if (stay_awake)
+            wait_awake(worker_awake, [&] { return p->posted.load(std::memory_order_acquire) != seen; });
         band_record *bands;
         int32_t count, seat_count;
         uint64_t job;
         {
             std::unique_lock<std::mutex> guard(p->lock);
+            p->sleeping++;
             p->wake.wait(guard, [&] { return p->job != seen; });
+            p->sleeping--;
             seen = job = p->job;
             bands = p->bands;
             count = p->band_count;
             seat_count = p->seat_count;
         }
         int32_t index;
-        if (!claim_next(p->seats, job, seat_count, &index))
+        stay_awake = claim_next(p->seats, job, seat_count, &index);
+        if (!stay_awake)
             continue;
         while (claim_band(p, job, count, &index))
             run_band(&bands[index]);
@@ -323,21 +350,26 @@
         uint64_t job;
         int32_t index = 0;
         bool joined;
+        int32_t sleeping, missing;
         {
             std::lock_guard<std::mutex> guard(p->lock);
             p->job++;
-            p->posted.store(p->job, std::memory_order_release);
             p->bands = bands;
             p->band_count = n;
             p->claim.store((p->job & 0xFFFFFFFFu) << 32, std::memory_order_release);
             p->seats.store((p->job & 0xFFFFFFFFu) << 32, std::memory_order_release);
             p->seat_count = join ? threads - 1 : threads;
             job = p->job;
+            // The awake workers come for a seat by themselves; only the rest need a wake-up.
+            sleeping = p->sleeping;
+            missing = p->seat_count - (p->workers - sleeping);
             // Claimed before any worker can see the job, so that workers awake from the last run
             // cannot take every band while this thread waits.
             joined = join && claim_band(p, job, n, &index);
         }
-        p->wake.notify_all();
+        // Only now, with the lock free again: the workers waiting awake go for it at once.
+        p->posted.store(job, std::memory_order_release);
+        wake_workers(p, missing, sleeping);
         if (joined)
         {
             // A run started inside one of these bands runs inline, as on a worker.  The windows
@@ -358,9 +390,16 @@
         for (;;)
         {
             pump_progress_messages(progress);
+            // Already ended: leave without the lock, which the last worker might hold.
+            if (live.load(std::memory_order_acquire) == 0)
+                break;
             std::unique_lock<std::mutex> guard(p->done_lock);
-            if (p->done.wait_for(guard, std::chrono::milliseconds(10),
-                                 [&] { return live.load(std::memory_order_acquire) == 0; }))
+            // Set before the count is read again: see end_band.
+            p->caller_asleep.store(true, std::memory_order_seq_cst);
+            const bool ended = p->done.wait_for(guard, std::chrono::milliseconds(10),
+                                                [&] { return live.load(std::memory_order_seq_cst) == 0; });
+            p->caller_asleep.store(false, std::memory_order_relaxed);
+            if (ended)
                 break;
         }
         {
